A timer callback cannot safely own an object whose destructor schedules or unschedules timers, because that destructor can run while the scheduler is still erasing the removed timer. Support such callbacks, so game code can tie clean-up to a timer's lifetime without corrupting the timer list.

compact() erases removed timers with std::remove_if and erase directly on timers_. Each Timer holds its callback as a std::function, so a removed timer's callback is destroyed inside that statement, either when a live entry is moved over it or when the tail is erased. If the callback holds the last reference to an object whose destructor calls the scheduler, that call reaches timers_ while it is half rearranged. Outside a pass, where removal does not merely mark entries, the call can even run a second compact() inside the first one, which invalidates the outer iterators.

Take two timers on one node, "a" followed by "b", where the callback of "a" owns a guard whose destructor unschedules "b". Today, unscheduling "a" outside a pass makes remove_if move "b" into the slot of "a". That destroys the guard, whose destructor erases from timers_ in the middle of the algorithm, so the behaviour is undefined. With the callbacks moved into a local vector first, both erases finish and timers_ holds just "b". The guard then goes away with the local, and its destructor finds "b" and removes it normally, which leaves the list empty.

I prefer this to keeping updating_ raised during compact(). That would stop the nested erase, but a destructor that schedules a timer could still grow timers_ during remove_if, and entries marked in the meantime would need another round. Moving only the callbacks is enough, because neither list is being modified when they are destroyed. They still go away before compact() returns, and with no removed timers the vector stays empty and should cost no allocation.

Node code calls unscheduleAllForTarget() and Director calls unscheduleAll(), so several callbacks can be retired together; the local vector covers that too. A test should pin down the "a" and "b" case, with the test's own reference to the guard dropped first, and check that "b" is no longer scheduled and the node's reference count is back to its starting value. A second case should let the guard's destructor schedule a new key and check that the new timer survives.

@@ -4,6 +4,8 @@
  * target, given back when the entry is removed. While a pass runs (updating_ above 0), removal
  * only marks entries, so indices stay valid; compact() erases them once the outermost pass ends.
  * Entries carry the frame they were added in and first run in a later one.
+ * A callback may own objects whose destructors schedule or unschedule: compact() destroys the
+ * callbacks of removed timers only after it has finished with both lists.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -183,6 +185,14 @@
 }
 
 void Scheduler::compact() {
+    // Destroying a callback can run destructors that call back into the scheduler. Inside erase()
+    // they would change timers_ halfway through, so the callbacks are moved out first and go away
+    // with this local at the end, when a nested compact() does no harm.
+    std::vector<Callback> retired;
+    for (Timer& t : timers_) {
+        if (t.removed) retired.push_back(std::move(t.callback));
+    }
+
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                   timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.removed; }),
